In `AssignedPlans::Look`, the wording of a failed library call is put together separately at different failure points: the "cannot get the plan: " opening is written twice, and so is the code that puts the store's name before its error. Have that wording decided in one place, so the messages cannot drift apart. Messages, exit codes and when the store is dropped must stay exactly as they are.

`Look` has three library calls that can fail: opening the store, reading the unit's assignment, and fetching the plan version. The first two go through the `unreachable` lambda, which resets `store_`, writes "cannot get the plan: " plus the text it is given, and picks `kExitLink` or `kExitData`. The third must not reset the store, so it cannot use that lambda and spells out the same opening itself. The store's name is also joined on by hand in two places, `store_->Name() + ": "` before `found.error()` and again before `got.error()`. Someone rewording one of these has to remember the other.

What really differs between the failures is small: the exit code, and whether the store is dropped. The message follows one rule, which is that the store is named if it is open. So I want a `cannotGet` lambda that takes the failed `Status` and an exit code, writes the reason and returns the code. `unreachable` then calls it and adds the reset. A flag on `unreachable` saying whether to keep the store would also remove the repetition, but a call that keeps the store under the name `unreachable` would read wrongly. Lambdas are enough here, because they already reach `store_` and `reason`, and the class declaration stays as it is.

Using `store_` to decide whether to add the name is sound for a failed open. That branch runs only when `store_` is null, and `Into` leaves its target as it was on failure, so the pointer is still null when the message is built. The order inside `unreachable` now matters, however. Today the caller builds the text with the name before the lambda resets the store. With the name added inside `cannotGet`, the reset has to come after that call, or a failed assignment read would lose the store's name. The `int(...)` casts can go too, since the code is passed to an `int` parameter and no longer determines the lambda's return type.

Take a local file `/bench/records.sqlite` whose assignment read fails with "disk I/O error". Now the reason is "cannot get the plan: /bench/records.sqlite: disk I/O error", the result is `kExitData` and the store is dropped; afterwards all three are the same. With a server whose open fails with "connection refused", both forms give "cannot get the plan: connection refused" and `kExitLink`, with no store name.

A test should pin down each of the three failures by its full text and exit code, since the write command treats any code of 0 or more from `For` as a failure and takes the text with it. The assignment read deserves the most care, because it is the case that breaks if the reset moves ahead of the message. A failed plan fetch should also be followed by another unit, to check that the store is still open. The case of a unit without an assignment keeps its own sentence, "no plan is assigned to it", because no library call has failed there.

@@ -42,22 +42,31 @@
 }
 
 int AssignedPlans::Look(const std::string& unit, PlanToWrite& plan, std::string& reason) {
-    const auto unreachable = [&](const std::string& why) {
-        // A connection that failed is made afresh for the next unit.
+    // Puts the failure into `reason`, after the store's name once it is open; returns `code`.
+    const auto cannotGet = [&](const Status& failed, int code) {
+        reason = "cannot get the plan: ";
+        if (store_)
+            reason += store_->Name() + ": ";
+        reason += failed.error();
+        return code;
+    };
+    const auto unreachable = [&](const Status& failed) {
+        // Unreachable is a link error with a server and a data error with a local file.
+        const int code = cannotGet(failed, place_.server ? kExitLink : kExitData);
+        // A connection that failed is made afresh for the next unit; the reason, which names
+        // the store, is written by now.
         store_.reset();
-        reason = "cannot get the plan: " + why;
-        // Unreachable is a link error with a server and a data error with a local file.
-        return place_.server ? int(kExitLink) : int(kExitData);
+        return code;
     };
     if (!store_) {
         auto opened = place_.server ? RecordStore::OpenServer(*place_.server)
                                     : RecordStore::OpenFile(place_.localFile, false);
         if (const Status status = opened.Into(store_); !status)
-            return unreachable(status.error());
+            return unreachable(status);
     }
     std::optional<UnitAssignment> assignment;
     if (const Status found = store_->Unit(unit).Into(assignment); !found)
-        return unreachable(store_->Name() + ": " + found.error());
+        return unreachable(found);
     if (!assignment) {
         reason = "no plan is assigned to it";
         return kExitData;
@@ -66,10 +75,8 @@
     if (known == plans_.end()) {
         PlanVersion version;
         // A plan that cannot be got is a data error and leaves the store open.
-        if (const Status got = store_->Plan(assignment->plan).Into(version); !got) {
-            reason = "cannot get the plan: " + store_->Name() + ": " + got.error();
-            return kExitData;
-        }
+        if (const Status got = store_->Plan(assignment->plan).Into(version); !got)
+            return cannotGet(got, kExitData);
         known = plans_.emplace(assignment->plan, std::move(version)).first;
     }
     return PlanToWriteOf(known->second, config_, plan, reason);
